The tests for ReadLocalConfig should pin its two size limits from both sides. Today the over-long folder they try is 304 bytes, far beyond the 127-byte limit, and the file limit is only tried with a file that is one byte too big. Nothing checks that a 127-byte folder or an 8194-byte file is still used, so a limit that drifts downwards goes unnoticed. Please cover the largest accepted sizes, including an entry in the last bytes of a full file, the smallest refused folder, and a refused folder that follows a good entry.

ReadLocalConfig has two documented limits: kConfigTokenMaxSize is 127 bytes for a folder, and kLocalConfigMaxSize is 8194 bytes for the whole file. A file over its limit is ignored whole, and a folder over its limit is not applied. Both rules are about an exact byte, so the tests that matter most are the ones that sit directly on each side of that byte.

The present suite covers only the refusing side. Token300Bytes uses RepeatedGameFolder(300), which appends whole 8-byte units and therefore gives 38 units, or 304 bytes. If the folder limit became 200 by mistake, that case would still be refused and the test would still pass. FileOver8194Bytes is better placed, because its 18-byte entry and 8177 spaces make exactly 8195 bytes, but it has no partner that shows 8194 bytes being accepted.

The missing half is therefore a set of inputs that must work. NothingChanges cannot host them, because it expects an empty prior and an unchanged directory. I want a second parameterized test that expects the directory to become Game and the prior to name Start. The existing case struct already has the right shape, a name and a text, so I rename it to ConfigCase and let both fixtures take it instead of declaring a twin.

For the folder limit, the unit length is convenient. RepeatedGameFolder(120) gives 15 units, exactly 120 bytes, and a final "..\Game" adds 7, which makes 127. RepeatedGameFolder(128) gives 16 units and exactly 128 bytes. Both paths name Game, so the only difference that matters between them is their length: the first must move the directory and the second must leave it alone. The 304-byte case stays, since a token far beyond the buffer is a different risk from one that is a single byte too long.

The comment above RepeatedGameFolder says that the path no longer names Game when it is cut anywhere. That is not right for the cut that matters most. The first 127 bytes are 15 units followed by "..\Game", which still names Game. This actually helps the test, because an implementation that cuts the token to 127 bytes would move to Game and fail NothingChanges. I correct the comment so that it gives this reason.

For the file limit, I put the entry and its padding into a small helper, PaddedGameEntry, which takes the total size. With 8195 it yields the same bytes as the present expression, and with 8194 it yields the entry and 8176 spaces. The refused and the accepted file then differ by one trailing space, and the subtraction of 18 no longer has to be worked out by hand at each use.

That accepted file still leaves a hole, because its entry stands at the front. A reader that took only part of the file would find the entry all the same. So I add a file of 8178 spaces followed by the 16 bytes of "DataPath ..\Game", which is also 8194 bytes, with the final "e" as the last one. If that byte were lost, the folder would read "..\Gam" and the directory would not become Game. The text has no line ending after the folder, which is fine, since the end of the text also ends a token.

One more case concerns what a refused folder does to an earlier result. NothingChanges shows that a long folder alone leaves the prior empty, but not that it leaves an existing prior alone. With "DataPath A" followed by the 128-byte folder, the directory should be Start/A and the prior should still name Start, because A is the last applied entry. If the long folder were wrongly tried, its target would be resolved from Start/A and probably would not exist, so the directory alone might look correct. The prior would then probably name Start/A, which is why the test checks both.

I considered writing the sizes as kConfigTokenMaxSize and kLocalConfigMaxSize. Then the tests would follow any change to those constants and would agree with a wrong value. The case names already use plain numbers such as 8194, and the limits describe what fits the game's own buffers, so literal sizes are the stricter choice here.

ReadLocalConfig itself needs no change, because the expectations follow from its documented contract. The existing case names stay as they are, and so do the checks in NothingChanges. When one of the new cases fails, its name should say which limit moved and in which direction: Token127Bytes or File8194Bytes for a limit that became too tight, and Token128Bytes for a folder limit that became too loose.

@@ -91,13 +91,16 @@
   EXPECT_EQ(FolderNamedBy(prior), "Start");
 }
 
-struct IgnoredCase {
+struct ConfigCase {
   const char* name;
   std::string text;
 };
 
 class LocalConfigPosixIgnoredTest : public LocalConfigPosixTest,
-                                    public ::testing::WithParamInterface<IgnoredCase> {};
+                                    public ::testing::WithParamInterface<ConfigCase> {};
+
+class LocalConfigPosixAppliedTest : public LocalConfigPosixTest,
+                                    public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(LocalConfigPosixIgnoredTest, NothingChanges) {
   WriteConfig(GetParam().text);
@@ -107,7 +110,23 @@
   EXPECT_TRUE(IsCurrent("Start"));
 }
 
-// "..\Game\" repeated still names Game; cut anywhere it would not.
+TEST_P(LocalConfigPosixAppliedTest, MovesToGame) {
+  WriteConfig(GetParam().text);
+
+  const std::string prior = ReadLocalConfig(files_);
+
+  EXPECT_TRUE(IsCurrent("Game"));
+  EXPECT_EQ(FolderNamedBy(prior), "Start");
+}
+
+// The entry for Game, filled up with spaces to `size` bytes in all.
+std::string PaddedGameEntry(size_t size) {
+  const std::string entry = "DataPath ..\\Game\r\n";
+  return entry + std::string(size - entry.size(), ' ');
+}
+
+// "..\Game\" repeated still names Game, and so do its first 127 bytes: if a
+// longer path were cut to the limit instead of refused, the directory would move.
 std::string RepeatedGameFolder(size_t length) {
   // Appends whole 8-byte "..\Game\" units, so 300 gives 38 units and 304 bytes; the path still
   // resolves to Game, so it can only be refused for its length, never for a wrong target.
@@ -117,12 +136,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LocalConfigPosixIgnoredTest,
-                         ::testing::ValuesIn(std::vector<IgnoredCase>{
+                         ::testing::ValuesIn(std::vector<ConfigCase>{
+                             {"Token128Bytes", "DataPath " + RepeatedGameFolder(128) + "\r\n"},
                              {"Token300Bytes", "DataPath " + RepeatedGameFolder(300) + "\r\n"},
-                             {"FileOver8194Bytes",
-                              "DataPath ..\\Game\r\n" + std::string(8195 - 18, ' ')},
+                             {"FileOver8194Bytes", PaddedGameEntry(8195)},
                              {"NulBeforeEntry", std::string("x\0DataPath ..\\Game\r\n", 20)},
                              {"KeywordAtEnd", "// DataPath ..\\Game\r\nDataPath"},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
+// The largest sizes that are still taken: a folder of 15 * 8 + 7 = 127 bytes and
+// files of 8194 bytes, one of them with its entry in the last 16 bytes.
+INSTANTIATE_TEST_SUITE_P(Limits, LocalConfigPosixAppliedTest,
+                         ::testing::ValuesIn(std::vector<ConfigCase>{
+                             {"Token127Bytes",
+                              "DataPath " + RepeatedGameFolder(120) + "..\\Game\r\n"},
+                             {"File8194Bytes", PaddedGameEntry(8194)},
+                             {"File8194BytesEntryLast",
+                              std::string(8194 - 16, ' ') + "DataPath ..\\Game"},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -134,6 +165,16 @@
   const std::string prior = ReadLocalConfig(files_);
 
   EXPECT_TRUE(IsCurrent("Game"));
+  EXPECT_EQ(FolderNamedBy(prior), "Start");
+}
+
+TEST_F(LocalConfigPosixTest, TooLongFolderKeepsTheEntryBeforeIt) {
+  WriteConfig("DataPath A\r\nDataPath " + RepeatedGameFolder(128) + "\r\n");
+
+  // The long folder is not applied, so A stays the last applied entry and prior stays Start.
+  const std::string prior = ReadLocalConfig(files_);
+
+  EXPECT_TRUE(IsCurrent("Start/A"));
   EXPECT_EQ(FolderNamedBy(prior), "Start");
 }
 
